When the vocabulary embedded in the module fails to load, the fault carries only the reader's complaint about the JSON. Nothing tells a maintainer whether the build embedded an empty or truncated text or a complete one with a mistake in it. Worse, an embedded vocabulary that lists no components, or has none outside the app level, loads silently, and every tag lookup then comes back empty.

Make a broken embedded vocabulary explain itself: load faults should describe the text that was embedded, and an empty builtin or core set should raise an internal fault. The text of faults from `builtin_from` itself, and its acceptance of an empty component list, must stay as they are.

`builtin_once` is a single call to `builtin_from` on `assets::components_json`. If reading fails, `builtin_from` throws an `InternalFault` made of a fixed sentence about `crates/vell-registry/components.json` and `error->message`. That message says what the reader disliked and, according to the comment on `RegistryError`, at which line and column. It describes the place where reading stopped, not the text that was read. The fixed sentence also says that the file is checked by a test, so when this fault does appear, the likely suspect is the embedding step, and the fault has no information about that step.

The second gap is quieter. A text that reads well but lists nothing produces a `Registry` with an empty `components` map, and `builtin_once` returns it as a success. `core` has the same weakness one step later: it copies the definitions whose level is not `Level::App`, and if none qualify it returns an empty copy. In both cases the user sees a page full of unknown tags and would look for the mistake in the page, while the real cause is a broken build.

The size and the ending of the embedded text are the cheapest facts that separate these causes. A truncated text shows an ending that is plainly not the end of a JSON object, and an empty one shows 0 bytes. I report at most the last 40 bytes, because the whole vocabulary would drown the message. The ending goes through `unicode::debug_quote`, so line feeds and quotes stay readable on one line. The cut may land inside a multi-byte character, so I advance to the next position that `unicode::is_char_boundary` accepts before taking the ending.

I add these facts in `builtin_once` and not in `builtin_from`. `builtin_from` accepts any text, and the registry tests call it with `{"components": []}` and expect a registry back, so an emptiness check there would break a legitimate use. Its message should also keep its exact wording, because a test may compare it. `builtin_once` is the one place that knows the text is the embedded one, so it catches the `InternalFault`, appends the description and throws the same type again. The binding layer translates `InternalFault`, so keeping that type means nothing has to change there.

Take an embedded text cut down to `{"components": [`, which is 16 bytes long. Today the fault is the fixed sentence followed by the reader's message. With the change, the same text is followed by "; the embedded text has 16 bytes and ends in " and the quoted ending, which here is the whole text because it is shorter than 40 bytes. Now take `{"components": []}`, 18 bytes long. Today it loads and gives an empty registry. With the change, `builtin_once` throws a fault that says "it lists no components" and gives the same description with 18 bytes, while a direct call to `builtin_from` with that text still returns the empty registry.

For `core`, the size of the text would be no help, because by then the vocabulary has been read and is known to hold at least one component. The useful fact is how many components there were and that none of them survived the filter. With a vocabulary of three components that are all `Level::App`, `core` returns an empty copy today. With the change, it throws a fault saying that none of its 3 components is in the core level, which points straight at the level entries. Three throws now start with the same sentence about the file, so I build it in one small helper, and the wording stays identical among them.

A sound vocabulary gives the same registries as before. The additional cost is one emptiness test for the load and one for each core copy, and the description is only built when something is already wrong. The overview comment at the top also needs an update, since it names `builtin_from` as the only source of the fault.

The new faults depend on the text compiled into the module, so a unit test cannot easily provoke them from outside. What tests can pin down is that `Registry::builtin()` and `Registry::core()` both hold components, that `builtin_from` still accepts an empty list, and that its fault for malformed text still begins with the sentence about the file and ends with the reader's message. The broken embeddings themselves are best checked by hand, by building once with a truncated asset.

@@ -1,5 +1,8 @@
 // The process-wide builtin vocabulary, its copies and the plain lookups.
 #include "registry/lib.h"
+
+#include <cstddef>
+#include <string>
 
 #include "syntax/unicode.h"
 #include "vell/assets.h"
@@ -9,10 +12,42 @@
 
 // Parses the embedded component text once into a function-local static and answers tag lookups
 // from registries built on it, handed out by reference or as copies the caller may change. A
-// reading error becomes an InternalFault in builtin_from, so callers of the builtin set get a
-// loaded registry or an exception. The core set is filtered from that same static, and kind_of and
-// describe both go through get.
-Registry builtin_once() { return builtin_from(assets::components_json); }
+// reading error becomes an InternalFault in builtin_from, to which builtin_once adds what was
+// embedded; an empty builtin or core set is a fault too, so callers get a registry with components
+// or an exception. The core set is filtered from that same static, and kind_of and describe both
+// go through get.
+
+// A fault of the shipped vocabulary, naming the file to look at.
+InternalFault vocabulary_fault(const std::string& what) {
+  return InternalFault("crates/vell-registry/components.json is checked by a test: " + what);
+}
+
+// The size and the ending of the embedded text: they tell a text the build left empty or cut short
+// from a whole one with a mistake in it.
+std::string embedded_text_facts(std::string_view text) {
+  constexpr size_t shown = 40;
+  std::string facts = "the embedded text has " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return facts;
+  size_t from = text.size() > shown ? text.size() - shown : 0;
+  // The cut may fall inside a character; the ending starts at the next whole one.
+  while (from < text.size() && !unicode::is_char_boundary(text, from)) ++from;
+  return facts + " and ends in " + unicode::debug_quote(text.substr(from));
+}
+
+Registry builtin_once() {
+  const std::string_view text = assets::components_json;
+  Registry registry;
+  try {
+    registry = builtin_from(text);
+  } catch (const InternalFault& fault) {
+    throw InternalFault(std::string(fault.what()) + "; " + embedded_text_facts(text));
+  }
+  // builtin_from accepts an empty list, but shipped like that every tag would be unknown.
+  if (registry.components.empty()) {
+    throw vocabulary_fault("it lists no components; " + embedded_text_facts(text));
+  }
+  return registry;
+}
 
 // Parsed on first use; the static's initialisation makes concurrent first
 // callers wait for the one load.
@@ -27,8 +62,7 @@
 Registry builtin_from(std::string_view text) {
   auto loaded = from_json(text);
   if (auto* error = std::get_if<RegistryError>(&loaded)) {
-    throw InternalFault("crates/vell-registry/components.json is checked by a test: " +
-                        error->message);
+    throw vocabulary_fault(error->message);
   }
   return std::get<Registry>(std::move(loaded));
 }
@@ -52,6 +86,11 @@
   for (const auto& [name, def] : builtin_registry().components) {
     // The source map is walked in key order, so end() is the right hint for each insertion.
     if (def.level != Level::App) copy.components.emplace_hint(copy.components.end(), name, def);
+  }
+  // The builtin set has components, so an empty copy means that their levels are wrong.
+  if (copy.components.empty()) {
+    throw vocabulary_fault("none of its " + std::to_string(builtin_registry().components.size()) +
+                           " components is in the core level");
   }
   return copy;
 }
